A filter whose failure policy is not 0 can already be restored without its slow path's state when no slow path is present, but it loses the migration in the neighbouring cases. If the slow path state request is refused, answered with a failure, or answered with bytes that cannot be copied, the save is given up. If the restore request is refused, the host gets an error although the agent's part is already in place. Such a filter should continue with the agent's part alone, report success and log that it did so. Policy 0 must keep today's results, and a cancelled save must stay cancelled.

The failure policy already has a say in one place of the restore. When the blob carries a slow path part and filter->slowPath is null, the code compares failurePolicy with 0, releases the lock and returns ORR_FAILURE for that value. With any other value it goes on, so a filter with such a policy is treated as one that can live without the slow path's part.

The other places where the slow path's part gets lost never look at the policy. In the prefetch, a status other than ORR_OK from the request drops the reply's reference and sets migrationState to SifraGenericMigrationIdle. In the retrieve reply, a failure status sets the same idle state, and so does the branch that cannot copy the bytes. Idle means that the save is given up, and the length query that follows probably answers with a failure, so the agent's part is lost together with the slow path's.

The restore has the matching gap at its end. When the request to the slow path is refused, the code logs the refusal, returns to idle and hands the raw status to the host. By then the agent's part has probably been restored already, because the slow path request is the last step. A filter that tolerates having no slow path at all therefore fails its restore because a slow path exists but does not accept the request, which is hard to justify.

I want one rule for these cases: policy 0 insists on the slow path's part, and any other policy continues with the agent's part alone. I put the comparison into SifraGenericSlowPathPartIsOptional and use it in the existing null slow path check as well. That check behaves exactly as before, since the negated helper is true precisely when failurePolicy is 0. The gain is that the meaning of the policy stands in one place rather than being repeated as a bare comparison.

The three failing ends of a prefetch go through SifraGenericEndFetchWithoutState. It makes the filter ready when the part is optional, and idle otherwise. Readiness without any slow path bytes is not a new situation: the reply branch for length 0 already leads to a save without that part. The blob format needs no change either, because the header documents a slowPathLen of 0 as no slow path part, so a receiving module reads such a blob today.

The prefetch failure needs more care than the two reply failures. The filter lock is released during the host request, so the state can have changed by the time the lock is taken again. If the host cancelled the save in that window, the filter is idle, and making it ready would revive a save that nobody wants. The helper therefore requires the state to be fetching or ready before it lets the policy decide. In the reply, the failure branches are probably reached only while the state is fetching, so the same condition does no harm there.

Ready is accepted beside fetching because a detach can make the filter ready while the request is being made. Today a refused request then throws that readiness away by writing idle. With policy 0 I leave that as it is. With another policy the filter stays ready, since going idle at that point would contradict the rule that the agent's part is enough.

Take a filter with failurePolicy 1 whose retrieve reply arrives with ORR_TIMEOUT and length 0. Under the present lines the status is checked before the length, so the state becomes idle and the save is over. Under the new lines the same message about the failed retrieval is written, an information message about saving without the slow path's part follows, and the state becomes ready. If the agent announces 200 bytes, the length query should then give 248, which is the 48-byte header plus the agent's part. With failurePolicy 0 the same reply still ends in idle.

For the restore, take a blob with an agent part and a slowPathLen of 64, and let the request return ORR_BUSY. Today the function returns ORR_BUSY whatever the policy is. With the new lines it returns ORR_BUSY under policy 0 and ORR_OK under policy 1. In both cases the reply's reference is dropped and the state is idle again before the lock is released, so a later save or restore is not blocked.

SifraGenericEndRefusedRestore returns the status that the host is told, which keeps the decision beside the state change and under the filter lock. The refusal branch then unlocks and returns by itself, and the normal path returns ORR_OK, which is the only value status can have there. I considered overwriting status instead, but it is a constant in this function, and a second name for the outcome reads more clearly than a variable that means two things.

An alternative would be to let the save succeed from the idle state when the policy allows it. I reject that because idle also stands for a cancelled save and for a filter that was never prefetched, and those would become indistinguishable from a failed fetch. Another alternative is to repeat the request, but that would need a counter and a timer for this purpose, and it would still need an answer for the last failure. Deciding when the fetch ends needs no new field in the filter record.

There are limits that I accept. The policy is read when the fetch ends, so a configuration change between that moment and the save does not undo the readiness. The blob also does not say why its slow path part is missing, so the receiving side cannot tell a tolerated failure from a filter that had no such state. The information message on the saving side is the record of that, and it names the policy. A restore that the slow path accepts and later fails in its reply is a separate matter, because the host already has its answer by then.

The existing messages keep their text and severity, so the cause of a failure is still logged first. The reference counting stays the same too: the prefetch and restore failures each drop the reply's reference before the new helper runs. I also extend the comment at the top, since the effect of the policy concerns both the save and the restore and should not have to be inferred from individual branches.

Tests should run each failure with policy 0 and with policy 1: a refused retrieve request, a failure reply, and a reply whose copy cannot be allocated. For policy 1 they should check the announced length, a saved header with slowPathLen 0, and a filter that is idle after the save. A further case should cancel the save inside the host's retrieve call and then refuse the request, expecting the filter to remain idle under policy 1. For the restore, a refused request should give the host's status under policy 0 and ORR_OK under policy 1, with refCount back at its earlier value both times.

@@ -6,6 +6,12 @@
  * All of it serialises on the filter lock, which is released around each
  * host request; the filter's refCount keeps the record alive meanwhile
  * (2 taken before a request: one for the call, one for its reply).
+ *
+ * The filter's failure policy decides what it costs when the slow path's
+ * part cannot be fetched or handed over. Policy 0 insists on the part: the
+ * save is given up, the restore call fails. Any other policy goes on with
+ * the agent's part alone. A slow path that accepts its part and fails it
+ * later, in the reply, is only logged: the host has had its answer then.
  */
 #include "framework/sifra_generic_saved_state.h"
 
@@ -43,6 +49,55 @@
    filter->migrationState = SifraGenericMigrationIdle;
 }
 
+/*
+ * True when the filter may migrate without its slow path's part: failure
+ * policy 0 insists on the part, any other policy does not. Filter lock held.
+ */
+static bool SifraGenericSlowPathPartIsOptional(const SifraGenericFilter *filter)
+{
+   return filter->failurePolicy != 0;
+}
+
+/*
+ * Ends a fetch that brought no slow path state; the caller has logged why.
+ * When the part is optional the filter becomes ready, and the save carries
+ * the agent's part alone; otherwise the save is given up.
+ *
+ * The lock was released around the request, so the state may have moved on:
+ * a save cancelled meanwhile (idle) stays cancelled, and a filter that a
+ * detach made ready stays ready when the part is optional. Filter lock held.
+ */
+static void SifraGenericEndFetchWithoutState(SifraGenericFilter *filter)
+{
+   const bool saveWanted = filter->migrationState == SifraGenericMigrationFetching ||
+                           filter->migrationState == SifraGenericMigrationReady;
+   if (!saveWanted || !SifraGenericSlowPathPartIsOptional(filter)) {
+      filter->migrationState = SifraGenericMigrationIdle;
+      return;
+   }
+   SG_LOG(ORR_LOG_INFO, "%s: Saving state without the slow path's part (failure policy %u)",
+          filter->name, filter->failurePolicy);
+   filter->migrationState = SifraGenericMigrationReady;
+}
+
+/*
+ * Ends a restore whose slow path request was refused with `status`; the
+ * agent's part, if any, is in place by then. Returns what the host is told:
+ * the refusal when the filter insists on the slow path's part, ORR_OK when
+ * the part is optional. Filter lock held.
+ */
+static orr_Status SifraGenericEndRefusedRestore(SifraGenericFilter *filter, orr_Status status)
+{
+   filter->migrationState = SifraGenericMigrationIdle;
+   if (!SifraGenericSlowPathPartIsOptional(filter)) {
+      return status;
+   }
+   SG_LOG(ORR_LOG_INFO,
+          "%s: Finished restoring state without the slow path's part (failure policy %u)",
+          filter->name, filter->failurePolicy);
+   return ORR_OK;
+}
+
 /* The agent's part's length; an agent without the callback has none. Filter lock held. */
 static uint64_t SifraGenericAgentStateLen(SifraGenericFilter *filter)
 {
@@ -84,8 +139,9 @@
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_ERROR, "%s: Requesting slow path state failed (%#x): %s", filter->name,
              SifraGenericStatusValue(status), orr_StatusToString(status));
+      /* No reply will come: its reference goes too, and the fetch ends here. */
       SifraGenericDropRef(filter);
-      filter->migrationState = SifraGenericMigrationIdle;
+      SifraGenericEndFetchWithoutState(filter);
    }
    orr_SpinlockUnlock(filter->lock);
 }
@@ -107,7 +163,7 @@
    } else if (status != ORR_OK) {
       SG_LOG(ORR_LOG_INFO, "%s: Failed to retrieve slow path state (%#x): %s", filter->name,
              SifraGenericStatusValue(status), orr_StatusToString(status));
-      filter->migrationState = SifraGenericMigrationIdle;
+      SifraGenericEndFetchWithoutState(filter);
    } else if (length == 0) {
       filter->migrationState = SifraGenericMigrationReady;
    } else {
@@ -119,7 +175,7 @@
          }
          SG_LOG(ORR_LOG_INFO, "%s: Failed to alloc %zu bytes for state buffer", filter->name,
                 static_cast<size_t>(length));
-         filter->migrationState = SifraGenericMigrationIdle;
+         SifraGenericEndFetchWithoutState(filter);
       } else {
          orr_Memcpy(copy, state, static_cast<size_t>(length));
          filter->slowPathState = copy;
@@ -286,7 +342,7 @@
    const bool sendSlowPathPart = header.slowPathLen != 0 && filter->slowPath != nullptr;
    if (header.slowPathLen != 0 && filter->slowPath == nullptr) {
       SG_LOG(ORR_LOG_INFO, "%s: Have saved slow path state, but no slow path", filter->name);
-      if (filter->failurePolicy == 0) {
+      if (!SifraGenericSlowPathPartIsOptional(filter)) {
          orr_SpinlockUnlock(filter->lock);
          return ORR_FAILURE;
       }
@@ -326,11 +382,14 @@
    if (status != ORR_OK) {
       SG_LOG(ORR_LOG_INFO, "%s: Couldn't request slow path state restore (%#x): %s", filter->name,
              SifraGenericStatusValue(status), orr_StatusToString(status));
+      /* No reply will come: its reference goes too, and the policy settles the outcome. */
       SifraGenericDropRef(filter);
-      filter->migrationState = SifraGenericMigrationIdle;
-   }
-   orr_SpinlockUnlock(filter->lock);
-   return status;
+      const orr_Status outcome = SifraGenericEndRefusedRestore(filter, status);
+      orr_SpinlockUnlock(filter->lock);
+      return outcome;
+   }
+   orr_SpinlockUnlock(filter->lock);
+   return ORR_OK;
 }
 
 void SifraGenericRestoreSlowPathReply(orr_SifraFilter record, void * /* cookie */,
